Several print tests still pass when the behaviour they describe is broken. The reload test would succeed if the title were asked at every preparation. The Esc test stops after one preparation, and the rebuild test looks only at m_printText. The page test checks the text of just the first row and the y of the first and last rows. Preparing with font widths or number marks should be covered too, including the page count it returns. Please make these tests fail when titles, lines, rows or placements go wrong, keeping every present check and leaving the program as it is.

The defect here is in the tests' own logic: some assertions hold both for a correct program and for a broken one. The clearest case is the asksAfter lambda. It calls preparePrinting, runs the action, clears the events, calls preparePrinting again and returns whether "Tape Title" was seen. Its callers expect true after an action. A preparePrinting that asked for the title on every call would also return true, with or without the action.

So asksAfter needs a control. An action that does nothing must give false, because the first preparation has already asked the title and nothing has forgotten it since. Under the present lines that question is never put. With the control in place, a program that prompts every time returns true for the empty action and the test fails, while the expectation after FileOpen keeps its meaning: the prompt comes from the reload.

I also want the lambda to check m_titleAsked just before the action runs. The comment above it says that the first preparation makes the title count as asked, but nothing verifies that. If the flag were still 0 at that point, the later prompt would prove nothing about the action. An EXPECT_EQ is suitable inside a lambda that returns bool, because it records a failure without returning from the function, whereas an ASSERT_EQ would not compile there.

The Esc test has a related gap. It checks that the prompt offered "Doc" and that both titles survive, and then it ends. Whether a dismissed prompt counts as an answer is left open, although that decides whether a user who presses Esc is asked again at the next print. I extend the test with a second preparation and expect no prompt.

For that second preparation I set titleAnswer to "New". If the dialog did run again, m_printTitle would probably become "New", and the document title with it, so the repeated checks against "Old" and "Doc" would fail along with the check on the events. If titleAnswer stayed empty, a second prompt would leave both titles alone, and only the event record would reveal it. Clearing the events first is necessary, since the first prompt is still recorded in them.

The rebuild test calls buildPrintLines twice and compares m_printText with " 2.\r 3\r". That catches doubled text, but the pages are laid out from m_printLines, and the page count comes from m_printLineCount. If a second build cleared the text and appended to the vector, the present check would pass while the paper showed each line twice. I therefore expect the two lines " 2. " and " 3 " and a count of 2 as well. The closing space on each line follows from the carriage return becoming a space.

The page test has the widest gap. For a page with rows it compares the text and y of texts[2] and the y of the last row. The rows between them could be repeated, out of order or shifted sideways, and nothing would notice. No x is compared at all, and the footer is compared by its text alone. The heading and the title of each page are only counted through the size.

I compare whole TextPlacement values instead, since the struct has an equality operator and other tests in the program already rely on it. Row i must hold the number row.first + i, lie at -720 - i * 200, and end at 10520 once its last space is left out of the width. That loop covers everything the three old row checks looked at, so no check is lost. On a page without rows, the loop simply does not run, and the expected size still says that no row is there.

The present cases include a full first page and partly filled or empty later pages, but no full page after the first. I add one of 150 lines, page 2, which should hold lines 60 to 119. Its last row has the text " 119. ", and since the width of " 119. " is 6 * 120 = 720 twips, it belongs at x 9800 and y -12520. Suppose a layout placed that row at x 9000. The present assertions would accept it, because they compare only its y, whereas the new comparison rejects it.

The heading, the title and the page number get the same treatment. The state in this test never sets a print title, so the title is a single space at x 9880. "Page 2" must start at 10800 and "Page 1667" at 10440, both at y -14700. For the heading I use kPrintHeading from the layout header rather than repeat its text. The positions stay as literal numbers, because a test that took them from the same constants as the layout would follow any mistake made there.

The last gap concerns the optional arguments of preparePrinting. It accepts CharWidths and NumberMarks, and its contract says that it wraps the rows and returns the last page number. The wrap tests call wrapPrintLines directly, so a preparation that ignored its widths, or took its page count before wrapping, would probably go unnoticed. I put the new tests after the wrap tests, because they need wideCharacters, which is defined there.

The example is 58 numbered lines followed by " rent and heat". Without widths, preparePrinting should keep 59 lines and return 1. With wideCharacters, the note becomes " rent and " and "heat ", which makes 60 rows, and 60 / 60 + 1 gives 2. A count taken from the tape lines would return 1 in both situations, so the pair separates the two behaviours. Preparing once more should leave those rows as they are. I assert the size before indexing the last two rows, so that a wrong count gives a readable failure instead of reading past the end.

For the marks I use " 1285.50" and the note " rent >> 1285.50" with a decimal comma and a grouping point. The rows should be " 1.285,50 ", " rent >> " and "1.285,50 ". Each of these fits the 10,520 twips of a row, and the note has to break after its marker, because the whole line is far wider than that. The document must still receive the unmarked tape, since files keep the engine's own number form. A preparation that dropped its last argument would print the plain numbers and fail here.

I considered moving the expectations into a shared helper or scripting a fuller dialog, but the rig already records every prompt, and each gap closes where it stands. The program's behaviour stays the same, and no header has to change. The expectations come from the documented contracts and from the arithmetic above. What remains is to run the whole print suite, since a failure in one of these new checks would point to a real disagreement between the code and its description.

@@ -94,6 +94,9 @@
     buildPrintLines(state);
     buildPrintLines(state);  // built again: the text is not doubled
     EXPECT_EQ(state.m_printText, " 2.\r 3\r");
+    // Nor are the lines, which are what the pages show and count.
+    EXPECT_EQ(state.m_printLines, (std::vector<std::string>{" 2. ", " 3 "}));
+    EXPECT_EQ(state.m_printLineCount, 2);
 }
 
 struct PageCountRow {
@@ -149,6 +152,16 @@
     EXPECT_TRUE(rig.saw("Tape Title Doc"));
     EXPECT_EQ(rig.calc.m_printTitle, "Old");
     EXPECT_EQ(rig.doc.GetTitle(), "Doc");
+
+    // Esc counts as an answer: the next preparation does not prompt, so the new answer waiting
+    // in the dialog reaches neither title.
+    EXPECT_EQ(rig.calc.m_titleAsked, 1);
+    rig.events.clear();
+    rig.titleAnswer = "New";
+    preparePrinting(rig.calc, rig.doc, rig);
+    EXPECT_FALSE(rig.sawPrefix("Tape Title"));
+    EXPECT_EQ(rig.calc.m_printTitle, "Old");
+    EXPECT_EQ(rig.doc.GetTitle(), "Doc");
 }
 
 // Lays out page 1 with rows 240 twips apart and 100 twips a byte; drawing a page with rows is what
@@ -191,11 +204,14 @@
     // whether the title prompt came back.
     auto asksAfter = [&](auto&& action) {
         preparePrinting(rig.calc, rig.doc, rig);
+        EXPECT_EQ(rig.calc.m_titleAsked, 1);
         action();
         rig.events.clear();
         preparePrinting(rig.calc, rig.doc, rig);
         return rig.sawPrefix("Tape Title");
     };
+    // With nothing done in between the prompt stays away, so a prompt below is the action's doing.
+    EXPECT_FALSE(asksAfter([] {}));
     rig.openAnswer = dir / "a.cal";
     EXPECT_TRUE(asksAfter([&] { rig.command(cmd::FileOpen); }));
     // The opened file holds kExampleTape, so its eleven lines are the ones split in the Example
@@ -280,11 +296,18 @@
     // starts at line (p - 1) * 60, so page 1667 of 100000 lines starts at 99960 and holds the last
     // 40.
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(3 + row.count));
-    EXPECT_EQ(texts.back().text, "Page " + std::to_string(row.page));
-    if (row.count > 0) {
-        EXPECT_EQ(texts[2].text, " " + std::to_string(row.first) + ".  ");
-        EXPECT_EQ(texts[2].y, -720);
-        EXPECT_EQ(texts[texts.size() - 2].y, -720 - (row.count - 1) * 200);
+    // The heading, the (empty) title and the page number stand in their places on every page,
+    // with rows or without.
+    EXPECT_EQ(texts[0], (TextPlacement{0, -250, std::string(kPrintHeading)}));
+    EXPECT_EQ(texts[1], (TextPlacement{10000 - 120, -250, " "}));
+    const std::string footer = "Page " + std::to_string(row.page);
+    EXPECT_EQ(texts.back(), (TextPlacement{11520 - widthOf(footer), -14700, footer}));
+    // The rows are consecutive tape lines, 200 twips apart, each ending at 10520 without its last
+    // space.
+    for (int i = 0; i < row.count; ++i) {
+        const std::string line = " " + std::to_string(row.first + i) + ". ";
+        EXPECT_EQ(texts[static_cast<std::size_t>(2 + i)],
+                  (TextPlacement{10520 - widthOf(line), -720 - i * 200, line + " "}));
     }
     // m_printLinesUsed becomes 1 only when the page drew a row; page 0 and a page past the end
     // draw none.
@@ -296,6 +319,7 @@
     testing::Values(PageRow{"FiftyNineOnOnePage", 59, 1, 0, 59}, PageRow{"SixtyFillPageOne", 60, 1, 0, 60},
                     PageRow{"SixtyLeaveTwoEmpty", 60, 2, -1, 0}, PageRow{"SixtyOneOnPageTwo", 61, 2, 60, 1},
                     PageRow{"PageBeyondTheLines", 10, 5, -1, 0}, PageRow{"PageZeroDrawsNoLine", 10, 0, -1, 0},
+                    PageRow{"FullMiddlePage", 150, 2, 60, 60},
                     PageRow{"LastOfABigTape", 100000, 1667, 99960, 40}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -381,6 +405,45 @@
     EXPECT_EQ(layoutPrintPage(state, 2, 200, thousandEach).size(), 3u);
 }
 
+// ---- Preparation with the font's widths and the locale's marks.
+
+// 59 tape lines end on page 1, but the note's second row makes 60 rows, which end on page 2.
+TEST(PreparePrintingTest, WidthsMakeThePagesCountRows) {
+    const std::string tape = numberedTape(58) + " rent and heat\r\n";
+    TapeRig whole;
+    whole.calc.m_tape.assign(tape);
+    EXPECT_EQ(preparePrinting(whole.calc, whole.doc, whole), 1);
+    EXPECT_EQ(whole.calc.m_printLineCount, 59);
+    ASSERT_EQ(whole.calc.m_printLines.size(), 59u);
+    EXPECT_EQ(whole.calc.m_printLines[58], " rent and heat ");
+
+    TapeRig wrapped;
+    wrapped.calc.m_tape.assign(tape);
+    EXPECT_EQ(preparePrinting(wrapped.calc, wrapped.doc, wrapped, wideCharacters()), 2);
+    EXPECT_EQ(wrapped.calc.m_printLineCount, 60);
+    const std::vector<std::string> rows = wrapped.calc.m_printLines;
+    ASSERT_EQ(rows.size(), 60u);
+    EXPECT_EQ(rows[58], " rent and ");
+    EXPECT_EQ(rows[59], "heat ");
+
+    // Prepared again, the rows and the page count stay.
+    EXPECT_EQ(preparePrinting(wrapped.calc, wrapped.doc, wrapped, wideCharacters()), 2);
+    EXPECT_EQ(wrapped.calc.m_printLines, rows);
+}
+
+// The marks reach the printed rows only: the document gets the tape in the engine's own form.
+TEST(PreparePrintingTest, MarksReachTheRowsButNotTheDocument) {
+    const NumberMarks german{",", ".", 3, 3};
+    const std::string tape = " 1285.50\r\n rent >> 1285.50\r\n";
+    TapeRig rig;
+    rig.calc.m_tape.assign(tape);
+    EXPECT_EQ(preparePrinting(rig.calc, rig.doc, rig, wideCharacters(), german), 1);
+    EXPECT_EQ(rig.calc.m_printLines,
+              (std::vector<std::string>{" 1.285,50 ", " rent >> ", "1.285,50 "}));
+    EXPECT_EQ(rig.calc.m_printLineCount, 3);
+    EXPECT_EQ(rig.doc.m_tapeText.str(), tape);
+}
+
 // ---- The file name Print to File proposes.
 
 struct FileNameRow {
